The string grid tests leave several public promises of TEnhStringGrid unchecked. No test marks a path column, widens a column to fit a text, has the draw hook set italic, or checks that invalidating a row repaints that row and not its neighbours. A regression in any of these would go unnoticed, although users would see it at once as lost file names or stale rows. Please cover these behaviours through the grid's public calls, including how path columns react to column width, styling and cleared rows. Existing checks must stay as strict as they are.

The grid's header promises more than the tests exercise. TEnhStringGrid declares setPathColumn, isPathColumn and fitColumnTo, a CellStyle with an italic flag, and an invalidateRow documented as repainting one data row only. The hook test sets text, bold and background but never italic, and the painting-lock test calls invalidateRow only to show that nothing reaches the viewport while the grid is locked. An invalidateRow that did nothing at all would satisfy that check.

The path columns matter most. The header says that a path too long for its cell is drawn with its file name whole and its folder shortened in the middle. elidePath is tested directly, but that says nothing about whether the grid uses it, for which columns, or with what width. Those are separate decisions, and they are the ones a user sees.

The natural place to observe them is cellOption, which the header describes as the complete drawing options of a data cell, exactly as they reach the painter. The existing hook test already reads colours and fonts there, so reading its text member for a path cell follows the same habit and needs no shown window. Comparing rendered pixels would be the alternative, but that would tie the tests to a style and a font for no extra information.

I need a path that is clearly too long and a width that is clearly enough for the name. The path "L:\DOCS\ARCHIVE\QUARTERLY\2024\REPORT.TXT" has 41 characters, and its tail "\REPORT.TXT" has 11. I set the column to twice the measured width of the tail. With a font where each character takes 8 pixels, the tail takes 88 pixels, the column is 176 pixels wide and the whole path would need 328. The path cannot fit, while the name and the start of the folder can.

For that input I do not want to pin the exact shortened string. The cell's text margins belong to the delegate and the style, so the number of folder letters kept depends on details that the header does not promise. What it does promise is that the text ends with "\REPORT.TXT", contains an ellipsis and still begins with the start of the folder. I also check that the shortened text is no wider than the column. Exact strings stay the business of the elidePath test, which controls the width to the pixel.

Two neighbouring facts belong in the same test. Shortening must affect only the drawing, so cellText has to return the whole path. A column that is not marked must pass the same text on unshortened, so I put the path in column 1 as well and make it just as narrow. Without that second cell, a grid that shortened every column would pass.

The shortened text must also depend on the current column width and not on the width at the time the row was written. I read the option at the narrow width, then at twice the width of the whole path, then at the narrow width again. The middle reading must be the full path, and the last must equal the first. This catches an implementation that overwrites the text or keeps an old result.

Path shortening and the draw hook both probably act on the same view options, so one could undo the other. A hook that turns column 0 red gives a compact check: the shortened cell must have the red text colour and the ellipsis together, while column 1 is neither red nor shortened. I leave bold out of this one, because a bold font changes the measured width and would bring in a question that the header does not answer.

For fitColumnTo the words to pin are "when needed" and "shows whole". Starting narrow, fitting the long path must widen column 0, and the drawn text must then be the whole path. Fitting "REPORT.TXT" afterwards must not shrink the column, and fitting the long path a second time must leave the width alone. The width of column 1 is compared too, since fitting one column has no reason to move another. I use three columns, so that neither of the two I measure is the last one, which a header may stretch.

Clearing rows needs a case of its own. clearRows is documented as removing every data row, and the existing test shows that row tags go with them. A path mark belongs to a column, so it should survive. After clearing and writing row 1 again, isPathColumn(0) must still be true and the new path must be drawn shortened. I also want a small test of the marks themselves, in which marking a second column keeps the first and leaves the third unmarked.

Italic fits into the existing hook test. At present its hook gives row 2 red text, bold and a yellow background, so the italic flag in that row's style keeps its default of false and nobody looks at it. When the hook also sets italic, the options for row 2 must have an italic font in all three columns, and those for row 1 must not. I check cellStyle for both rows as well, because that call skips the view options and could differ.

The single-row repaint needs real paint events. PaintCounter gives only a number, and a number cannot tell one row from the whole viewport. I therefore need a small event filter beside the other test helpers that adds up the regions of the paint events. Changing PaintCounter itself would reach into a shared header for the sake of one test. With four rows shown, invalidating row 3 must paint the middle of row 3 and leave the middles of rows 2 and 4 untouched. Checking both neighbours also catches an off-by-one between the owner's numbering from 1 and the view's numbering from 0. Middles are safer than edges, because grid lines or scaling may extend a dirty area by a pixel.

Timing is the weak point of that test. Showing a window can queue further paints, and a late full paint would cover the neighbouring rows and fail the test for the wrong reason. I wait for exposure and then another 50 milliseconds before installing the filter, the same interval the painting-lock test uses for queued paints to arrive. The row's own repaint is awaited with QTRY_VERIFY. The comment at the top of the file, which says that only the painting-lock test needs a shown window, has to name this test as well.

I leave the tool tip of a path cell out. The header promises the full path there, but not whether it is kept with the item or supplied when the tip is requested, so a check would have to guess at the mechanism. Everything else relies on documented calls and inherited Qt ones such as setColumnWidth and rowViewportPosition. The existing checks keep their present form, with the italic ones placed beside them.

@@ -2,8 +2,8 @@
  * Tests the string grid, the path shortener and the folder pane through their public calls alone.
  * Grid cells are addressed as (column, row), with row 0 the header and data rows counted from one.
  * Every styling check reads the view options a paint would use, taken from cellOption, so the draw
- * hook runs without painting. Only the painting-lock test needs a shown, exposed window, because
- * it counts real paint events.
+ * hook runs without painting. Only the painting-lock test and the single-row repaint test need a
+ * shown, exposed window, because they watch real paint events.
  */
 #include "widgets/EnhStringGrid.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
@@ -25,6 +27,35 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QChar kEllipsis(0x2026);
+// A path whose folder is far longer than its file name, and the end that must always be drawn.
+const QString kLongPath("L:\\DOCS\\ARCHIVE\\QUARTERLY\\2024\\REPORT.TXT");
+const QString kLongPathEnd("\\REPORT.TXT");
+
+// Fills row 1 with the long path in a path column (0) and in an ordinary one (1), both too narrow
+// for it: twice the width of the file name leaves room for the name and the start of the folder.
+// The third column keeps the two from being the last one, which a header may stretch.
+void fillNarrowPathGrid(TEnhStringGrid& grid) {
+    grid.setHeaders({"From", "Note", "Size"});
+    grid.setPathColumn(0);
+    grid.setRowCells(1, {kLongPath, kLongPath, "1"});
+    const int width = 2 * grid.fontMetrics().horizontalAdvance(kLongPathEnd);
+    grid.setColumnWidth(0, width);
+    grid.setColumnWidth(1, width);
+}
+
+// Gathers the area a widget's paint events cover (install it as the widget's event filter).
+class PaintedArea : public QObject {
+public:
+    QRegion region;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -37,7 +68,14 @@
     void hookSeesOwnerNumbering();
     void clearedRowsForgetTheirTags();
     void headerIsBold();
+    void pathColumnsAreMarkedOneByOne();
+    void longPathIsDrawnWithItsFileName();
+    void drawnPathFollowsTheColumnWidth();
+    void hookStylesShortenedPaths();
+    void fittingWidensAColumnOnlyWhenNeeded();
+    void clearedRowsKeepThePathColumns();
     void lockedGridDoesNotPaintUntilUnlocked();
+    void invalidatedRowIsRepaintedAlone();
     void pathsKeepTheirFileName_data();
     void pathsKeepTheirFileName();
     void folderPaneShowsTheDriveTree();
@@ -77,6 +115,7 @@
         if (grid.rowTag(row) == 1) {
             style.text = kRed;
             style.bold = true;
+            style.italic = true;
             style.background = Qt::yellow;
         }
     });
@@ -86,10 +125,12 @@
         const QStyleOptionViewItem marked = grid.cellOption(col, 2);
         QCOMPARE(marked.palette.color(QPalette::Text), kRed);
         QVERIFY(marked.font.bold());
+        QVERIFY(marked.font.italic());
         QCOMPARE(marked.backgroundBrush.color(), QColor(Qt::yellow));
         const QStyleOptionViewItem plain = grid.cellOption(col, 1);
         QVERIFY(plain.palette.color(QPalette::Text) != kRed);
         QVERIFY(!plain.font.bold());
+        QVERIFY(!plain.font.italic());
         // An unset background leaves the option with no brush at all, not a brush of some default
         // colour.
         QCOMPARE(plain.backgroundBrush.style(), Qt::NoBrush);
@@ -97,6 +138,8 @@
     // cellStyle gives the hook's result for (column 1, row 2) directly, without building view
     // options.
     QCOMPARE(grid.cellStyle(1, 2).text, kRed);
+    QVERIFY(grid.cellStyle(1, 2).italic);
+    QVERIFY(!grid.cellStyle(1, 1).italic);
     QVERIFY(!grid.cellStyle(1, 1).background.isValid());
 }
 
@@ -139,6 +182,92 @@
     QVERIFY(grid.horizontalHeader()->font().bold());
 }
 
+void EnhStringGridTest::pathColumnsAreMarkedOneByOne() {
+    TEnhStringGrid grid;
+    grid.setHeaders({"From", "To", "Size"});
+    QVERIFY(!grid.isPathColumn(0));
+    grid.setPathColumn(0);
+    QVERIFY(grid.isPathColumn(0));
+    QVERIFY(!grid.isPathColumn(1));
+    // A second mark joins the first instead of replacing it.
+    grid.setPathColumn(1);
+    QVERIFY(grid.isPathColumn(0));
+    QVERIFY(grid.isPathColumn(1));
+    QVERIFY(!grid.isPathColumn(2));
+}
+
+void EnhStringGridTest::longPathIsDrawnWithItsFileName() {
+    TEnhStringGrid grid;
+    fillNarrowPathGrid(grid);
+    // How many folder letters remain depends on the cell's margins, so only the two ends, the
+    // ellipsis and the fit are checked.
+    const QString shown = grid.cellOption(0, 1).text;
+    QVERIFY2(shown.endsWith(kLongPathEnd), qPrintable(shown));
+    QVERIFY2(shown.startsWith("L:"), qPrintable(shown));
+    QVERIFY(shown.contains(kEllipsis));
+    QVERIFY(grid.fontMetrics().horizontalAdvance(shown) <= grid.columnWidth(0));
+    // Only the drawing is shortened, and only in the marked column.
+    QCOMPARE(grid.cellText(0, 1), kLongPath);
+    QCOMPARE(grid.cellOption(1, 1).text, kLongPath);
+}
+
+void EnhStringGridTest::drawnPathFollowsTheColumnWidth() {
+    TEnhStringGrid grid;
+    fillNarrowPathGrid(grid);
+    const int narrow = grid.columnWidth(0);
+    const QString shortened = grid.cellOption(0, 1).text;
+    QVERIFY(shortened != kLongPath);
+    grid.setColumnWidth(0, 2 * grid.fontMetrics().horizontalAdvance(kLongPath));
+    QCOMPARE(grid.cellOption(0, 1).text, kLongPath);
+    grid.setColumnWidth(0, narrow);
+    QCOMPARE(grid.cellOption(0, 1).text, shortened);
+}
+
+void EnhStringGridTest::hookStylesShortenedPaths() {
+    TEnhStringGrid grid;
+    fillNarrowPathGrid(grid);
+    grid.setOnBeforeDrawCell([](int col, int, CellStyle& style) {
+        if (col == 0)
+            style.text = kRed;
+    });
+    // Neither the styling nor the shortening may undo the other.
+    const QStyleOptionViewItem path = grid.cellOption(0, 1);
+    QCOMPARE(path.palette.color(QPalette::Text), kRed);
+    QVERIFY(path.text.contains(kEllipsis));
+    const QStyleOptionViewItem note = grid.cellOption(1, 1);
+    QVERIFY(note.palette.color(QPalette::Text) != kRed);
+    QVERIFY(!note.text.contains(kEllipsis));
+}
+
+void EnhStringGridTest::fittingWidensAColumnOnlyWhenNeeded() {
+    TEnhStringGrid grid;
+    fillNarrowPathGrid(grid);
+    const int narrow = grid.columnWidth(0);
+    const int neighbour = grid.columnWidth(1);
+    grid.fitColumnTo(0, kLongPath);
+    const int fitted = grid.columnWidth(0);
+    QVERIFY(fitted > narrow);
+    QCOMPARE(grid.cellOption(0, 1).text, kLongPath);
+    QCOMPARE(grid.columnWidth(1), neighbour);
+    // A shorter text does not shrink the column, and the same text does not widen it again.
+    grid.fitColumnTo(0, "REPORT.TXT");
+    QCOMPARE(grid.columnWidth(0), fitted);
+    grid.fitColumnTo(0, kLongPath);
+    QCOMPARE(grid.columnWidth(0), fitted);
+}
+
+void EnhStringGridTest::clearedRowsKeepThePathColumns() {
+    TEnhStringGrid grid;
+    fillNarrowPathGrid(grid);
+    // Unlike a row's tag, the path mark belongs to the column and outlives the rows.
+    grid.clearRows();
+    QVERIFY(grid.isPathColumn(0));
+    grid.setRowCells(1, {kLongPath, "x", "1"});
+    const QString shown = grid.cellOption(0, 1).text;
+    QVERIFY(shown.contains(kEllipsis));
+    QVERIFY(shown.endsWith(kLongPathEnd));
+}
+
 void EnhStringGridTest::lockedGridDoesNotPaintUntilUnlocked() {
     TEnhStringGrid grid;
     grid.setHeaders({"From", "To"});
@@ -165,6 +294,30 @@
     // timeout passes.
     QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(grid.cellText(0, 50), QString("50"));
+}
+
+void EnhStringGridTest::invalidatedRowIsRepaintedAlone() {
+    TEnhStringGrid grid;
+    grid.setHeaders({"From", "To"});
+    for (int row = 1; row <= 4; ++row)
+        grid.setRowCells(row, {QString::number(row), "x"});
+    grid.resize(300, 240);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Paints still queued by the showing arrive during this wait, before the filter is there.
+    QTest::qWait(50);
+    PaintedArea painted;
+    grid.viewport()->installEventFilter(&painted);
+
+    // The view itself counts rows from zero. The middle of a row is clear of the grid lines it
+    // shares with its neighbours.
+    const auto middleOf = [&grid](int row) {
+        return QPoint(5, grid.rowViewportPosition(row - 1) + grid.rowHeight(row - 1) / 2);
+    };
+    grid.invalidateRow(3);
+    QTRY_VERIFY(painted.region.contains(middleOf(3)));
+    QVERIFY(!painted.region.contains(middleOf(2)));
+    QVERIFY(!painted.region.contains(middleOf(4)));
 }
 
 void EnhStringGridTest::pathsKeepTheirFileName_data() {
